When the animation tests fail, the output says too little about the cause. The shared player setup ignores whether playback started, so a clip that did not load shows up only as wrong scales later. The wrap mode table labels its rows with bare numbers and reports no clip timing. Failures there should name the mode and the clip's timing, and a failed start should be reported at setup.

Player() loads "Animations/Swing", sets the wrap mode, calls Play() and drops its result. Play() returns false without a clip, and Resources::Load gives null when the asset is missing or broken. A test whose content fails to load therefore carries on with a player that never started. In the wrap mode table the first visible symptom is then a scale mismatch, probably 1 against an expected 1.5, which looks like a fault in the sampling rather than in the content. The table adds its own obstacle, because its trace prints static_cast<int>(c.mode). A failing Once row is labelled 1, which a reader can easily take for a row index and otherwise has to look up in the enum.

I check the result of Play() inside Player(), since that is the call whose failure makes the later expectations meaningless. The message says whether the clip loaded, which separates a content problem from a player that refuses a valid clip. The check has to be an EXPECT, because Player() returns a pointer and the ASSERT macros need a void function. A failed start therefore does not end the test, and the later scale failures can still follow, but the cause is now reported ahead of them. I prefer one check over a separate one for the clip, since a missing clip would otherwise be reported twice.

For the mode I add a small switch that returns the enumerator's name. A name column in the table would also work, but it would repeat the enumerator beside itself and could drift from it. A googletest PrintTo overload would have to live in the enum's own namespace to be found, which is more than one trace needs. The switch has a fallback return after it, so a value outside the four enumerators still gives a readable string.

The two expectations in the table also gain the clip time and the clip length. ClipTime() is unwrapped, so it shows how far the player has run, while Length() shows where the end lies. Suppose the Once row fails with a clip time of 1.25 and a length of 1. Today the output has the trace 1 and the compared values. With the change the trace reads Once, and the message adds "clip time 1.250000 s, clip length 1.000000 s". If the time is right and the scale is wrong, the wrapping or the sampling is suspect; if the length is wrong, the clip is. The helper must cope with a null clip, because the test goes on after a failed start, so it says "no clip" in that case.

The expected scales, the tolerance and the frame count stay as they are. The one new condition is that Play() succeeds with a loaded clip, which its declared contract promises. No separate test is needed for the messages, because they appear only when an expectation fails.

@@ -23,8 +23,31 @@
         auto* a = go->AddComponent<Animation>();
         a->clip = Resources::Load<AnimationClip>("Animations/Swing");
         a->wrapMode = mode;
-        a->Play();
+        // Checked here, because a player that never started shows later only as wrong scales.
+        EXPECT_TRUE(a->Play()) << "Player() could not start Animations/Swing; the clip "
+                               << (a->clip ? "is loaded" : "did not load");
         return a;
+    }
+    static const char* ModeName(WrapMode mode) {
+        switch (mode) {
+            case WrapMode::Default:
+                return "Default";
+            case WrapMode::Once:
+                return "Once";
+            case WrapMode::Loop:
+                return "Loop";
+            case WrapMode::PingPong:
+                return "PingPong";
+        }
+        return "unknown wrap mode";
+    }
+    // For failure messages: how far the player has run, unwrapped, and where its clip ends.
+    static std::string ClipTiming(const Animation& a) {
+        if (!a.clip) {
+            return "no clip";
+        }
+        return "clip time " + std::to_string(a.ClipTime()) + " s, clip length " +
+               std::to_string(a.clip->Length()) + " s";
     }
     // Valid only after Player(), which sets marker.
     float Scale() const { return marker->GetTransform().LocalScale().y; }
@@ -69,7 +92,7 @@
                           {WrapMode::Once, 1.0f, false},
                           {WrapMode::PingPong, 1.5f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         // A fresh runtime for each row; the old marker goes with the old one, and Player() sets a
         // new one.
         SetUp();
@@ -77,8 +100,8 @@
         // 75 frames are 1.25 s: a loop is at 0.25 s and a ping-pong is on its way back at 0.75 s,
         // which both read 1.5 on this symmetric curve.
         h->RunFrames(75);
-        EXPECT_NEAR(Scale(), c.scale, 1e-3f);
-        EXPECT_EQ(a->IsPlaying(), c.playing);
+        EXPECT_NEAR(Scale(), c.scale, 1e-3f) << ClipTiming(*a);
+        EXPECT_EQ(a->IsPlaying(), c.playing) << ClipTiming(*a);
     }
 }
 
